LCallAfterFirstFrame asks only once, at the loop's first idle moment, whether the window is shown. If the window is hidden after that but before its first frame, or is minimised before that frame, the start-up work can sit until kFirstFrameWaitMs has passed, although there is no frame on screen worth waiting for. The work should start promptly in both cases. A window that is hidden or minimised only briefly, and is back by the loop's next idle moment, should still get its frame first. Destroying the window must still drop the work.

LCallAfterFirstFrame watches the window's "draw" and "destroy" signals, and adds a low-priority idle and a timeout of kFirstFrameWaitMs, which is 2000. The idle runs OnShownCheck, which clears shownCheck and calls Drawn when gtk_widget_get_visible is false. That is the single moment at which the code considers that no frame may be coming. After it, only a draw or the timeout can start the callback.

That leaves two gaps. A window that is visible at the check and hidden a moment later stops drawing, and nothing in the wait notices. A minimised window still counts as visible for gtk_widget_get_visible, because that flag records that the widget has been shown, not that it is on screen. GTK may then deliver no draw until the user brings the window back. The main window's start-up and the menu code both defer work through this function, so that work can be held up for the full limit.

The simplest answer would be to call Drawn directly from a "hide" handler. I prefer not to, because start-up code can hide a window and show it again within one turn of the loop. The callback would then be queued at once and could run ahead of the frame it is meant to follow. Instead, the new signals only ask for OnShownCheck to run again at low priority, and that function judges the state the window has settled into. This keeps one place that decides whether a frame can be expected. Lowering kFirstFrameWaitMs is no alternative either, since it would cut short the wait of a window that is merely slow to draw.

The decision itself becomes CanDrawFrame: the widget must be visible, and its GdkWindow must not carry GDK_WINDOW_STATE_ICONIFIED. A visible widget without a GdkWindow gets the same answer as today, namely that a frame is expected. The "hide" signal covers hiding, and "window-state-event" covers minimising, which the window manager usually reports some time after the request. The state handler returns FALSE, so the event goes on to whatever else listens for it.

CheckShownSoon queues the idle only when shownCheck and runSource are both zero. A hide that comes before the first check therefore adds nothing, because the pending check will see the result anyway. Once the callback is queued, a further check would be pointless. The first check goes through the same function, so its priority and its reason stay in one place.

Take a window that passes the first check and is hidden 100 ms into the wait, before any draw. Today the callback runs only when the timeout fires, at about 2000 ms. With the new handlers, the hide queues a check, the check finds the window not visible, and the callback is queued at the loop's next idle moment, shortly after 100 ms. If the same window is shown again before that idle moment, CanDrawFrame returns true and the wait for the draw goes on, as it does today.

Destruction needs care, because GTK hides a visible window while destroying it, so the "hide" handler can run just before the "destroy" handler. At that point it has queued at most an idle whose id is in shownCheck, and StopWatching removes that source. StopWatching must also disconnect the two new handlers, otherwise they would hold a pointer to a freed FirstFrameWait after the callback has run. One thing still has to be checked: if another "window-state-event" handler on the window returns TRUE first, mine is not reached, and the timeout remains the fallback for minimising.

A test should show a window, let the first check pass without a draw, hide the window, and expect the callback well before kFirstFrameWaitMs. A second one should hide and show the window within one turn and expect the callback to follow the draw. A third should destroy a visible window during the wait and expect no callback. Minimising depends on a window manager, so it is probably better tried by hand.

@@ -14,14 +14,16 @@
     std::function<void()> callback;
     gulong drawHandler = 0;
     gulong destroyHandler = 0;
-    guint shownCheck = 0; // a low-priority idle: is the window shown at all?
+    gulong hideHandler = 0;
+    gulong stateHandler = 0;
+    guint shownCheck = 0; // a low-priority idle: can the window draw a frame at all?
     guint longestWait = 0;
     guint runSource = 0;
 };
 
 void StopWatching(FirstFrameWait& wait)
 {
-    for (gulong* handler : { &wait.drawHandler, &wait.destroyHandler }) {
+    for (gulong* handler : { &wait.drawHandler, &wait.destroyHandler, &wait.hideHandler, &wait.stateHandler }) {
         if (*handler != 0)
             g_signal_handler_disconnect(wait.window, *handler);
         *handler = 0;
@@ -70,14 +72,44 @@
     delete wait;
 }
 
+// Whether a frame can be expected of the window as it stands.
+bool CanDrawFrame(GtkWidget* window)
+{
+    if (!gtk_widget_get_visible(window))
+        return false;
+    // A minimised window still counts as visible.
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    return gdkWindow == nullptr || (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
 gboolean OnShownCheck(gpointer data)
 {
     auto* wait = static_cast<FirstFrameWait*>(data);
     wait->shownCheck = 0;
-    // A window that is not shown draws no frame to wait for.
-    if (!gtk_widget_get_visible(wait->window))
+    // A window that is hidden or minimised has no frame to wait for.
+    if (!CanDrawFrame(wait->window))
         Drawn(*wait);
     return G_SOURCE_REMOVE;
+}
+
+// Below the redraw's priority: a window shown by then has its frame on the
+// way, also one that was hidden only for a moment.
+void CheckShownSoon(FirstFrameWait& wait)
+{
+    if (wait.shownCheck == 0 && wait.runSource == 0)
+        wait.shownCheck = g_idle_add_full(G_PRIORITY_LOW, OnShownCheck, &wait, nullptr);
+}
+
+void OnHide(GtkWidget*, gpointer data)
+{
+    CheckShownSoon(*static_cast<FirstFrameWait*>(data));
+}
+
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0)
+        CheckShownSoon(*static_cast<FirstFrameWait*>(data));
+    return FALSE;
 }
 
 gboolean OnLongestWait(gpointer data)
@@ -100,8 +132,8 @@
     wait->callback = std::move(callback);
     wait->drawHandler = g_signal_connect_after(widget, "draw", G_CALLBACK(OnDrawAfter), wait);
     wait->destroyHandler = g_signal_connect(widget, "destroy", G_CALLBACK(OnDestroy), wait);
-    // Below the redraw's priority: a window shown by then has its frame on
-    // the way.
-    wait->shownCheck = g_idle_add_full(G_PRIORITY_LOW, OnShownCheck, wait, nullptr);
+    wait->hideHandler = g_signal_connect(widget, "hide", G_CALLBACK(OnHide), wait);
+    wait->stateHandler = g_signal_connect(widget, "window-state-event", G_CALLBACK(OnWindowState), wait);
+    CheckShownSoon(*wait);
     wait->longestWait = g_timeout_add(kFirstFrameWaitMs, OnLongestWait, wait);
 }
